BuildPreviewScene mixes two levels of detail. The ground, the solids and the ribbon each take a short call, but the dust, the sun and the camera are set up field by field in the same body. The steps that create an object and position it are also written out three times. This makes it hard to see what the preview contains or to adjust one object on its own. Please tidy the file so that the function reads as a list of the scene's contents and the repeated setup is gone. The resulting scene must stay exactly the same, including object order, names, tags, values and the optional screen effects.

BuildPreviewScene starts out as a readable list: the pillar, the ball and the capsule are one Shape call each, and the ribbon is one AddRibbon call. After that the level of detail drops. The dust, the sun and the camera are built inline, with their local variables side by side in one scope. Someone who only wants to know what is in the preview has to read through emitter settings, Euler angles and blur amounts to find out.

There is also plain repetition. Shape creates an object and then calls SetPosition on its transform. The dust does the same two steps, and so does the camera, with the tag set in between. Three copies of two lines are not a serious problem, but the order in them matters, and only the camera's copy has a comment about it. The component base class describes Awake as running when a component is created, so a component can probably read its object's position as soon as it is attached. It is better to state that order in one place.

I therefore want a small helper, ObjectAt, that creates a named object, positions it and returns it. Shape calls it and then sets the scale and adds the MeshRenderer as it does now. The dust and the camera use it too. Returning a reference follows the convention Shape already has, where the caller goes on setting up the object, as the capsule does with its "Player" tag.

The dust, the sun and the camera then each get a function next to AddRibbon: AddDust, AddSun and AddCamera. AddRibbon already shows how this file handles an object that needs more than a Shape call, so I am extending an existing pattern. Only AddCamera needs the options, because screenEffects affects nothing but the components on the camera. BuildPreviewScene just passes the options on to it.

I considered one general helper that takes a name, a position, a rotation and a component, so that all of these objects could go through it. It fits badly. The sun has a rotation and no position, the camera's direction comes from LookAt, and the ribbon sets no transform at all where it is created. A helper with that many optional parts would be harder to read than the calls it replaces. ObjectAt covers only what is really shared, and the sun keeps its direct CreateObject call.

Creation order must not change, because the scene steps components in the order they were created, and a comparison of rendered pictures could depend on it. The calls at the end of BuildPreviewScene therefore stay in the order ribbon, dust, sun, camera. Within the camera, the Camera component still comes first, followed by MotionBlur, Blur and Glow when the effects are on. Two small shifts happen inside the new functions. ParticleEmitter::ForLook now runs before the "Dust" object is created, and the "MainCamera" tag is set after the position instead of before it. ForLook receives only the look and no scene, and setting a tag should not depend on where the object stands, so neither shift should affect the result.

The camera depends on order in one more way: LookAt works out the direction from where the camera stands. With ObjectAt the position is already set when the reference comes back, so the camera stands at (0, 2.6, -5.5) before LookAt runs, just as it does today. I keep the comment that explains this, but it should now name ObjectAt, since the SetPosition call will no longer be directly above it.

AddRibbon has two smaller cases of the same clutter. Its GameObject variable is used only once, to add the DynamicMesh, so the creation can be chained straight into editable(). The reference stays valid because the scene owns the object and the object owns the component. In the triangle loop, the expression 2 * j is written six times in one initializer list. Giving it the name first makes the winding easier to check, because only the offsets 0, 1, 2 and 2, 1, 3 remain.

The indices come out the same. For j = 0 the present line appends 0, 1, 2, 2, 1, 3, and with first equal to 0 the new line appends the same six numbers. For j = 10, the last value the loop reaches with 12 sections, the present line gives 20, 21, 22, 22, 21, 23. With first equal to 20 the new line gives exactly that sequence, so the comment about ending at vertex 23 still holds. The arithmetic stays in std::uint32_t, so the braces introduce no narrowing.

The public interface does not move. The render benchmark and the visual smoke test call BuildPreviewScene with a designated screenEffects value, and the preview tool passes its own options object; all three keep compiling and get the same scene. With screenEffects true, the camera still gets a MotionBlur with blurAmount 0.5, a default Blur and a Glow with glowIntensity 0.6. With it false, none of the three is added. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. The opening comment has to change as well, because it says that the dust, sun and camera get their components directly.

This needs no new behaviour test, since nothing should behave differently. If someone wants to pin the scene down, a useful check builds it once with effects and once without, and then looks at the object tagged "MainCamera". It should stand at (0, 2.6, -5.5), carry a Camera both times, and carry the three effect components only in the first case. A second check could compare the ribbon's last six indices with 20, 21, 22, 22, 21, 23.

@@ -1,7 +1,7 @@
 /*
- * Fills a scene with fixed objects in a single call. Plain solids go through one helper, the
- * ribbon's mesh is written vertex by vertex, and the dust, sun and camera get their components
- * directly. The capsule, the ribbon and the camera's aim all follow the hero's centre from the
+ * Fills a scene with fixed objects in a single call. Plain solids go through one helper, while the
+ * ribbon, whose mesh is written vertex by vertex, the dust, the sun and the camera each have their
+ * own. The capsule, the ribbon and the camera's aim all follow the hero's centre from the
  * header, so moving it moves all three, while the camera itself stays put. Nothing is kept between
  * calls, so a second call on the same scene would add everything again.
  */
@@ -25,12 +25,19 @@
 
 namespace {
 
+// Puts the object in its place before the caller adds components, which may wake as soon as they
+// are attached.
+GameObject& ObjectAt(Scene& scene, const char* name, const Vec3& position) {
+    GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+}
+
 // Hands back the new object so the caller can go on setting it up, as the hero's capsule does with
 // its tag.
 GameObject& Shape(Scene& scene, const char* name, PrimitiveType type, const Vec3& position, const Vec3& scale,
                   Color color) {
-    GameObject& object = scene.CreateObject(name);
-    object.transform().SetPosition(position);
+    GameObject& object = ObjectAt(scene, name, position);
     object.transform().SetLocalScale(scale);
     object.AddComponent<MeshRenderer>(type, color);
     return object;
@@ -38,8 +45,7 @@
 
 // A fading arc beside the hero, the way a sword trail looks mid-swing.
 void AddRibbon(Scene& scene) {
-    GameObject& object = scene.CreateObject("Ribbon");
-    Mesh& ribbon = object.AddComponent<DynamicMesh>().editable();
+    Mesh& ribbon = scene.CreateObject("Ribbon").AddComponent<DynamicMesh>().editable();
     constexpr int kSections = 12;
     std::vector<Vec3> vertices;
     std::vector<Color> colors;
@@ -60,11 +66,40 @@
     for (std::uint32_t j = 0; j + 1 < kSections; ++j) {
         // Two triangles fill the gap between neighbouring sections: j = 0 gives 0, 1, 2 and 2, 1,
         // 3. The last j is 10 and ends at vertex 23, the last of 24.
-        triangles.insert(triangles.end(), {2 * j, 2 * j + 1, 2 * j + 2, 2 * j + 2, 2 * j + 1, 2 * j + 3});
+        const std::uint32_t first = 2 * j;
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
     }
     ribbon.SetVertices(std::move(vertices));
     ribbon.SetColors(std::move(colors));
     ribbon.SetTriangles(std::move(triangles));
+}
+
+void AddDust(Scene& scene) {
+    ParticleEmitter look = ParticleEmitter::ForLook(ParticleLook::Dust);
+    // Looping keeps dust in the picture however many frames are drawn before it is saved.
+    look.loop = true;
+    look.ratePerSecond = 20.0f;
+    ObjectAt(scene, "Dust", {-1.2f, 0.05f, 0.5f}).AddComponent<ParticleEffect>(look);
+}
+
+void AddSun(Scene& scene) {
+    GameObject& sun = scene.CreateObject("Sun");
+    sun.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
+    sun.AddComponent<Light>();
+}
+
+void AddCamera(Scene& scene, const PreviewOptions& options) {
+    GameObject& eye = ObjectAt(scene, "Main Camera", {0.0f, 2.6f, -5.5f});
+    eye.SetTag("MainCamera");
+    // Needs the position that ObjectAt has set, since the direction is worked out from where the
+    // camera stands.
+    eye.transform().LookAt(kHeroCentre + Vec3(0, 0.4f, 0));
+    eye.AddComponent<Camera>();
+    if (options.screenEffects) {
+        eye.AddComponent<MotionBlur>().blurAmount = 0.5f;
+        eye.AddComponent<Blur>();
+        eye.AddComponent<Glow>().glowIntensity = 0.6f;
+    }
 }
 
 }  // namespace
@@ -81,31 +116,9 @@
     Shape(scene, "Ball", PrimitiveType::Sphere, {1.8f, 0.4f, 1.5f}, Vec3(0.8f), Color32(60, 90, 200));
     Shape(scene, "_Ninja", PrimitiveType::Capsule, kHeroCentre, Vec3(1.0f), kHeroColor).SetTag("Player");
     AddRibbon(scene);
-
-    GameObject& dust = scene.CreateObject("Dust");
-    dust.transform().SetPosition({-1.2f, 0.05f, 0.5f});
-    ParticleEmitter look = ParticleEmitter::ForLook(ParticleLook::Dust);
-    // Looping keeps dust in the picture however many frames are drawn before it is saved.
-    look.loop = true;
-    look.ratePerSecond = 20.0f;
-    dust.AddComponent<ParticleEffect>(look);
-
-    GameObject& sun = scene.CreateObject("Sun");
-    sun.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
-    sun.AddComponent<Light>();
-
-    GameObject& eye = scene.CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.transform().SetPosition({0.0f, 2.6f, -5.5f});
-    // Needs the position set first, since the direction is worked out from where the camera
-    // stands.
-    eye.transform().LookAt(kHeroCentre + Vec3(0, 0.4f, 0));
-    eye.AddComponent<Camera>();
-    if (options.screenEffects) {
-        eye.AddComponent<MotionBlur>().blurAmount = 0.5f;
-        eye.AddComponent<Blur>();
-        eye.AddComponent<Glow>().glowIntensity = 0.6f;
-    }
+    AddDust(scene);
+    AddSun(scene);
+    AddCamera(scene, options);
 }
 
 }  // namespace render_preview
